The label journeys only check that the function returned, not that it returned on the key meant to end it. A script such as x, 9, ESC, 0 passes even if ESC already left the choice screen and the 0 was never read. Journeys whose last key should end the function must fail when keys remain unread. Each refused key of the choice screen should also be pinned on its own, as should 0 returning without taking the next key. When a journey stops short, the failure should show the screen it stopped at.

The journeys in these tests feed a key script to the labels function and then assert `ended_by_itself`. That flag separates a function that returned from one that still wanted a key when the script ran out, because `InputEnded` is caught and leaves the flag false. It says nothing about how much of the script was read before the return, and several tests rely on exactly that.

The choice screen test shows the gap best. It types `x9{ESC}0`, and its comment says that x, 9 and ESC are not among the three answers, so that the final 0 is what returns. Suppose ESC began to leave the screen. The function would return after three keys, `ended_by_itself` would be true, the texts of the screen would already be in the dumps, and the test would pass while its comment was wrong.

The same applies to the second journey of the cancel test, where c should cancel, and to the other scripts whose last key is the one that ends the function. In each of them the present assertion accepts a return on an earlier key just as readily as a return on the last one. A surplus key is the only trace such an early return leaves, and at present nobody looks at it.

The headless terminal already knows the answer, since `keys_left()` gives the number of script keys not yet taken. The run stays alive inside the `Journey` after the function returns, so the count can be read at that point. I therefore add `ended_on_last_key()` to `Journey`, which succeeds only when the function returned and `keys_left()` is 0.

With `x9{ESC}0` and a screen that behaves as the comment says, all four keys are taken, `keys_left()` is 0, and both the old and the new check pass. If ESC returned, the 0 would stay in the script and `keys_left()` would be 1. The old check would still pass, while the new one fails and says that the function returned with 1 of its keys unread.

There is a second weakness in how a stopped journey is reported. The journey with both modes streams `substr` starting at the dump size minus 6000. The size is unsigned, so for a dump of 2500 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception about a string instead of the screen. The other journeys report only that a boolean was false.

For that reason both checks return `::testing::AssertionResult` rather than `bool`. `ended()` carries the text from `screen_text` when the keys ran out, and `ended_on_last_key()` hands that case over to it. `ASSERT_TRUE` prints the message on its own, so the tests need no streamed expression. The spelling with the leading `::` matters, because the file also uses the namespace `est`, which has a `testing` of its own.

I considered making `ended_by_itself` itself stricter, so that it would be true only with an empty script. That would merge two different failures, a function that waits for more and a function that left too soon, and the cancel test needs the plain meaning when it stops on purpose at the prompt. Leaving the flag alone and building the checks on top of it keeps both questions separate.

The journey that prints from the preview gets `ended()` and not the stricter check. Its script closes with `I{ENTER}{ESC}`, and whether the preview always waits for that ESC after printing depends on the preview's own code, which still has to be checked. Its condition therefore stays what it is today, and only its failure message improves. The Receitas journey is different: its ESC is there to leave the preview, as the comment beside it says, so the strict check fits.

An empty script at the end shows that all the keys were read, but not that each was refused for its own sake. A separate case therefore gives x, 9 and ESC a journey each and expects the function to be still waiting. It looks for `0-Retornar` in the current screen rather than through `shown`, because `shown` searches every dump and would be satisfied by the screen that was up before the key. `SCOPED_TRACE` names the key that fails.

The opposite side deserves a case too. With the script `0x` and nothing chosen, the 0 should return at once and the x should stay unread, since whatever is typed next belongs to the caller. Here `ended()` holds, `keys_left()` is 1, and `ended_on_last_key()` must be false. Besides stating a useful fact about the function, this shows that the stricter check really can fail, which a suite of passing journeys would never demonstrate.

Timed waits do not disturb the count. The headless terminal lets them run out without taking a key unless the next key is marked `{TIMED}`, and none of the scripts I touch uses that mark. A timed notice after the last key therefore neither consumes anything nor raises `InputEnded`. The cost is four more demo folders, three for the refused keys and one for the 0, which seems acceptable for tests this small. No existing expectation is weakened, because the stricter check includes the old one.

@@ -117,6 +117,23 @@
         } catch (const screen::InputEnded&) {
         }
     }
+    // Whether the function returned before it asked for a key the script did not have. A failure
+    // shows the screen that was still waiting.
+    ::testing::AssertionResult ended() const {
+        if (ended_by_itself) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys ran out at this screen:\n"
+                                             << est::testing::screen_text(*run);
+    }
+    // The same, and no key is left over: a function that returned too early, on a key it should
+    // have refused, leaves the rest of the script unread.
+    ::testing::AssertionResult ended_on_last_key() const {
+        if (!ended_by_itself) return ended();
+        size_t left = est::testing::headless(*run).keys_left();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the function returned with " << left << " of its keys unread, at this screen:\n"
+               << est::testing::screen_text(*run);
+    }
     bool shown(const std::string& utf8) const {
         // Searches everything dumped during the run, not just the last screen, so a text counts
         // even if later output replaced it.
@@ -157,7 +174,7 @@
         "{DOWN}{ENTER}"
         "n"
         "I{ENTER}{ESC}");
-    ASSERT_TRUE(j.ended_by_itself) << j.dumps.str().substr(j.dumps.str().size() - 6000);
+    ASSERT_TRUE(j.ended());
     auto cb = rows_of(j.f.file(kTempetcb));
     // 2 labels from mode 1 and 3 from mode 2, in the order they were chosen.
     ASSERT_EQ(cb.size(), 5u);
@@ -212,7 +229,7 @@
         "0{ENTER}"
         "{ENTER}"
         "0");
-    ASSERT_TRUE(j.ended_by_itself);
+    ASSERT_TRUE(j.ended_on_last_key());
     EXPECT_TRUE(j.shown("Confirme:  Imprime todas as etiquetas deste produto (S/N)"));
     EXPECT_TRUE(j.shown("Codigo nao encontrado"));
     EXPECT_TRUE(j.shown("Quantidade"));
@@ -237,8 +254,31 @@
         "{ENTER}"
         "0"
         "c");
-    ASSERT_TRUE(j.ended_by_itself);
+    ASSERT_TRUE(j.ended_on_last_key());
     EXPECT_TRUE(j.shown("Qtde. de etiquetas ja selecionadas para impressao: 10001"));
+}
+
+// One journey a key, so that a failure names the key that was not refused.
+TEST(Etiquest, EachRefusedKeyLeavesTheChoiceScreenWaiting) {
+    for (const char* key : {"x", "9", "{ESC}"}) {
+        SCOPED_TRACE(key);
+        Journey j;
+        j.go(key);
+        EXPECT_FALSE(j.ended_by_itself);
+        // The current screen and not the dumps, which also hold the screen from before the key.
+        EXPECT_NE(est::testing::screen_text(*j.run).find("0-Retornar"), std::string::npos);
+    }
+}
+
+// With nothing chosen the 0 returns at once: the key typed after it is the caller's to read.
+TEST(Etiquest, ZeroReturnsWithoutTakingTheNextKey) {
+    Journey j;
+    j.go("0x");
+    ASSERT_TRUE(j.ended());
+    EXPECT_EQ(est::testing::headless(*j.run).keys_left(), 1u);
+    // The stricter check has to notice the x that was left over.
+    EXPECT_FALSE(j.ended_on_last_key());
+    EXPECT_FALSE(j.shown("Tecle I para imprimir"));
 }
 
 TEST(Etiquest, ChoiceScreenAsksUntilOneTwoOrZero) {
@@ -246,7 +286,7 @@
     // x, 9 and ESC are none of the three answers, so the screen keeps waiting and the final 0
     // returns.
     j.go("x9{ESC}0");
-    ASSERT_TRUE(j.ended_by_itself);
+    ASSERT_TRUE(j.ended_on_last_key());
     for (const char* line :
          {"* EMISSAO DE ETIQUETAS DE ITENS DE ESTOQUE *",
           "Deseja imprimir:", "1-Etiquetas para todos os itens de cada codigo indicado",
@@ -305,7 +345,7 @@
         "{ENTER}"
         "0"
         "xc");
-    ASSERT_TRUE(k.ended_by_itself);
+    ASSERT_TRUE(k.ended_on_last_key());
     EXPECT_TRUE(k.printed().empty());
     EXPECT_FALSE(k.shown("Impressão de Etiquetas de itens de Estoque"));  // no type picker
     EXPECT_EQ(queue_files(k.f), 0);
@@ -323,7 +363,7 @@
         "{ENTER}"
         "s"
         "{ESC}");
-    ASSERT_TRUE(j.ended_by_itself);
+    ASSERT_TRUE(j.ended_on_last_key());
     // ESC leaves the preview, but the rows are already in the table by then, so they can be
     // checked without a printout.
     auto cb = rows_of(j.f.file(kTempetcb));
